When the carry-over into the new account fails, nothing is logged about which account was being worked on, whether opening it or the carry-over itself failed, or whether the account was dropped again. Log this, and completed carry-overs too, so a failed year-end run can be diagnosed afterwards.

Two quite different failures end in the same catch: fresh.open refusing the new database, which is thrown as a DbError, and CarryOverIntoNewAccount failing on its own. The handler sees only the exception, so the stage is lost, and newDb and newNo are not recorded there. The outcome of DropAccount survives only as the text in dropped, and a successful drop leaves no trace. The lost-connection case is the weakest: ReportedAsLostConnection hands that error to the reconnection, so an operator may never read which account was affected.

I keep a step description outside the try block, because fresh and error are already destroyed when the handler runs. It starts as the opening step and changes just before CarryOverIntoNewAccount. Two separate try blocks would also tell the stages apart, but they would duplicate the clean-up that the single handler deliberately shares. I also leave the displayed messages alone, since a step name and a database name help a maintainer more than an operator. The output goes through qInfo and qWarning, so it follows whatever message handling the program has; whether that reaches a file still has to be checked.

The failure is logged before DropAccount is called, so the first error is on record even if the drop fails as well. The drop then logs its own outcome: an info line on success, or a warning with dropError's message. Only the account number, the database name, the step and the error texts are logged, never the login that is passed to fresh.open.

Suppose newNo is 7, newDb is "shop2025" and CarryOverIntoNewAccount throws "disk full". These lines log nothing today. Afterwards the log says "Carry-over into account 7 (shop2025) failed while carrying over: disk full", followed by "Account 7 (shop2025) dropped after the failed carry-over". If the open fails instead, the first line says "while opening the new database". A test can install a Qt message handler and pin down both step names, the failed-drop warning and the line for a finished run.

@@ -102,7 +102,9 @@
     // An empty name or number 0 means there is no new account to work on, so the run ends quietly
     // and the live account stays in use.
     if (newDb.isEmpty() || newNo == 0) return;
-    // 3. The new account's work; any failure takes the new account away again.
+    // 3. The new account's work; any failure takes the new account away again. The step is kept for
+    // the log, because opening and carrying over fail into the same handler.
+    const char* step = "opening the new database";
     try {
         Connection fresh;
         QString error;
@@ -111,16 +113,24 @@
         // open is thrown as a DbError so that it takes the same clean-up path as a failed
         // carry-over.
         if (!fresh.open(msdb.server(), msdb.user(), msdb.password(), newDb, &error)) throw DbError(error);
+        step = "carrying over";
         CarryOverIntoNewAccount(fresh, strCurUserName, QDate::currentDate());
         fresh.close();
+        qInfo("Carry-over into account %d (%s) finished", newNo, qUtf8Printable(newDb));
     } catch (const std::exception& e) {
+        // Logged before the drop, so the first error is on record whatever the drop does.
+        qWarning("Carry-over into account %d (%s) failed while %s: %s", newNo, qUtf8Printable(newDb), step,
+                 qUtf8Printable(ExceptionText(e)));
         QString dropped;
         try {
             // The local connection has already been destroyed by stack unwinding here. The drop
             // has its own try so that its failure is added to the first error on a new line
             // instead of replacing it.
             DropAccount(MsdbConnection(), newNo);
+            qInfo("Account %d (%s) dropped after the failed carry-over", newNo, qUtf8Printable(newDb));
         } catch (const DbError& dropError) {
+            qWarning("Account %d (%s) could not be dropped after the failed carry-over: %s", newNo,
+                     qUtf8Printable(newDb), qUtf8Printable(dropError.message()));
             dropped = QStringLiteral("\n") + dropError.message();
         }
         if (ReportedAsLostConnection(e)) {
